The real runs of the Linux update script cover only one running process, the one that must be ended. We need runs showing that two processes of the old program in its folder are both ended, while a program with the same file name in another folder keeps running. The run without a downloaded file has no program running and relies on a fixed 300 ms wait; it should also establish that the script stopped with a failure status and that the program is still alive. Failed assertions in these tests should not leave stand-in processes or temporary folders behind.

The update script ends processes with SIGKILL and deletes a program file, so the most important thing about it is which processes and which files it touches. In the present parameterised run, one copy of sleep is spawned from the folder, the script is started, and the test waits until that one child is reaped with SIGKILL. That shows the script can end the program. It says nothing about how many processes it ends, or about processes it should leave alone.

The header promises that the script ends every process running the program's file. That sentence has two halves. If the program is running twice, both processes must go. If a different file with the same name is running from another folder, it is not the program's file and must stay. A run with a single process cannot tell a correct script from one that stops after the first match, or from one that selects by file name alone.

The script's text is probably pinned by a separate comparison, but such a comparison only fixes the characters. Whether the shell really selects the right processes from those characters is a question about behaviour, and only a run with several live processes answers it. So I want a second real run, with two processes from the program's folder and a third one from a sibling folder under the same file name.

The run without a download has a different weakness. It writes a file called prog whose content is the word old, starts the script detached, sleeps 300 ms and checks that prog is still there. Nothing is running from that file, so the test cannot notice a script that ends the program before it discovers that the download is missing. For a user that would be the worst outcome: the program gone from the screen and no replacement for it.

The fixed wait is weak as well. If the shell is slow to start and has not reached its check after 300 ms, prog exists simply because nothing has happened yet, and the test passes without having observed the script at all. A longer sleep would only make this less likely. What I need is the moment at which the script has finished, and the script's own exit status supplies it.

That is why I run the script in the foreground with /bin/sh and wait for it with waitpid. start_update_script is deliberately detached and only reports whether the shell could be started, so it cannot give me an exit status. A small helper, exit_status_of, spawns the shell with posix_spawn, blocks until it ends and returns the status, or -1 when the shell could not be spawned or did not exit normally. The detached start has its own value, so the missing-download test keeps that call, the 300 ms wait and the check on prog after the foreground run.

For the missing download the values are as follows. At present the only observation is that fs::exists on prog is true after 300 ms. In the new form prog is a running copy of sleep; exit_status_of returns 1, ended() on the running copy returns false, and prog exists. After the detached start and the 300 ms wait, ended() is again false and prog still exists. The script file also remains after the foreground run, because the script stops before it deletes itself, and the detached start needs that file.

For the run with several processes, the scratch folder has two subfolders, home and elsewhere, each holding its own copy of sleep under the name old prog. Two processes run from home and one from elsewhere. The script is generated for home, and its exit status must be 0. Both processes from home must then be reaped with SIGKILL, the one from elsewhere must still be running, and its file must still exist. The present single run observes one killed process and would give the same result if the script had also killed the namesake.

The two files must be separate copies, not hard links. The header speaks of processes running the program's file, and a hard link would be the same file under a second path, so it would be right for the script to end that process too. fs::copy_file gives each folder its own file, which makes the expected survival of the namesake unambiguous. I also put a single quote in the name of the scratch folder, so the shell itself has to get through the quoting of a path like that during a real run.

The new processes make cleanup matter more. In the present run the pid is a local variable, and if an ASSERT fails after the spawn, the copy of sleep keeps running until its 30 seconds are over. With three processes in one test, and one of them meant to survive the script, I do not want each test to end them by hand at every exit. A small class, StandInProgram, starts the copy in its constructor, and its destructor kills and reaps it if it has not been reaped yet.

That class must remember whether it has reaped the child. waitpid delivers the status once; a second call for the same pid fails, and sending SIGKILL to a pid that has already been reaped could in principle hit an unrelated process. So ended() stores the result and does not call waitpid again after success, and the destructor asks ended() before it signals. killed() is true only after reaping, and it makes the same check for SIGKILL that the parameterised run makes today. A copy that could not be started has pid 0, which waitpid would read as any child in the process group, so each test asserts started() first and the destructor skips that case.

Folders have the same problem on a smaller scale. The missing-download test removes its folder on its last line, after two ASSERT_TRUE calls that return early on failure, and the writability test also removes its folder at the end. ScratchFolder removes leftovers when it is created and removes the folder in its destructor, using the error_code overload so that a failing cleanup cannot throw from there. The parameterised fixture already removes its folder in TearDown, so I leave it as it is.

The order of declarations matters. The scratch folder is declared before the stand-in programs in each test, so the programs are destroyed first and the folder afterwards. The replacement in the new run is a short shell script that the update script starts in the background, so it may still be running when the update script has ended. The test therefore waits for started.txt before it finishes; otherwise the replacement could write into a folder that is being removed.

The parameterised run switches to the same stand-in class, so there is one way to start and reap the program, and its observations stay the same: the child ends, and it ends through SIGKILL. The writability test only exchanges its folder handling, and its expectations remain. Together the tests should pin down that both processes of the program's file are ended, that a namesake elsewhere survives, and that a missing download yields status 1 with the program still running. The price is one more run that includes the script's one-second pause, which I accept for a check on what gets killed.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "web/codec.h"
@@ -93,6 +95,74 @@
   return done();
 }
 
+// A folder of its own for one test, removed again however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label)
+      : path_(fs::temp_directory_path() /
+              ("trovix " + label + " " + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A running copy of sleep that stands in for the program. If the test leaves it running, it is
+// killed and reaped together with this object.
+class StandInProgram {
+ public:
+  explicit StandInProgram(const fs::path& file) {
+    // Thirty seconds are long enough for the script to find and kill it.
+    std::string path = file.string();
+    std::string seconds = "30";
+    char* argv[] = {path.data(), seconds.data(), nullptr};
+    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  }
+  ~StandInProgram() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StandInProgram(const StandInProgram&) = delete;
+  StandInProgram& operator=(const StandInProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // WNOHANG returns at once while the child still runs; its status can be fetched only once, so
+  // the result is kept.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // True once it has been reaped and its end came from SIGKILL, as the script's kill -9 sends it.
+  bool killed() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Runs the script in the foreground and returns its exit status, or -1 when the shell could not be
+// started or did not exit normally.
+int exit_status_of(std::string script) {
+  std::string shell = "/bin/sh";
+  char* argv[] = {shell.data(), script.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class ScriptRun : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -114,12 +184,8 @@
   const std::string old_name = "old prog";
   const std::string new_name = GetParam();
   fs::copy_file("/bin/sleep", folder_ / old_name);
-  const std::string old_path = (folder_ / old_name).string();
-  // The copy of sleep is asked to sleep 30 seconds, long enough for the script to find and kill
-  // it.
-  char* argv[] = {const_cast<char*>(old_path.c_str()), const_cast<char*>("30"), nullptr};
-  pid_t running = 0;
-  ASSERT_EQ(posix_spawn(&running, old_path.c_str(), nullptr, nullptr, argv, environ), 0);
+  StandInProgram running(folder_ / old_name);
+  ASSERT_TRUE(running.started());
   // The downloaded file is itself a shell script, so once the update script renames and starts it,
   // started.txt appears as proof that it ran.
   std::ofstream(folder_ / std::string(kTemporaryFileName))
@@ -129,11 +195,8 @@
   ASSERT_TRUE(write_script_file(script, linux_update_script(folder_.string(), old_name, new_name)));
   ASSERT_TRUE(start_update_script(script, "/"));
 
-  int status = 0;
-  // WNOHANG lets each poll return at once while the child still runs; reaping it yields a status
-  // showing death by SIGKILL, which comes from the script's kill -9.
-  ASSERT_TRUE(wait_for([&] { return ::waitpid(running, &status, WNOHANG) == running; }));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(wait_for([&] { return running.ended(); }));
+  EXPECT_TRUE(running.killed());
   ASSERT_TRUE(wait_for([&] { return fs::exists(folder_ / "started.txt"); }));
   // The script deletes itself last, so its file can outlive started.txt briefly and is waited for
   // rather than checked once.
@@ -152,19 +215,55 @@
 
 INSTANTIATE_TEST_SUITE_P(NewName, ScriptRun, ::testing::Values("new prog.exe", "old prog"));
 
+TEST(UpdateScript, EndsBothProcessesOfTheProgramButNotItsNamesakeElsewhere) {
+  const ScratchFolder scratch("it's a namesake");
+  const fs::path home = scratch.path() / "home";
+  const fs::path elsewhere = scratch.path() / "elsewhere";
+  // Two separate copies: the same name, but not the same file.
+  for (const fs::path& folder : {home, elsewhere}) {
+    fs::create_directories(folder);
+    fs::copy_file("/bin/sleep", folder / "old prog");
+  }
+  StandInProgram first(home / "old prog");
+  StandInProgram second(home / "old prog");
+  StandInProgram namesake(elsewhere / "old prog");
+  ASSERT_TRUE(first.started() && second.started() && namesake.started());
+  std::ofstream(home / std::string(kTemporaryFileName))
+      << "#!/bin/sh\necho started > started.txt\n";
+
+  const std::string script = (home / std::string(kLinuxScriptName)).string();
+  ASSERT_TRUE(write_script_file(script, linux_update_script(home.string(), "old prog", "new prog")));
+  EXPECT_EQ(exit_status_of(script), 0);
+
+  EXPECT_TRUE(wait_for([&] { return first.ended() && second.ended(); }));
+  EXPECT_TRUE(first.killed());
+  EXPECT_TRUE(second.killed());
+  EXPECT_FALSE(namesake.ended());
+  EXPECT_TRUE(fs::exists(elsewhere / "old prog"));
+  EXPECT_FALSE(fs::exists(home / "old prog"));
+  // The new program runs in the background; it has to be done before the folder is removed.
+  EXPECT_TRUE(wait_for([&] { return fs::exists(home / "started.txt"); }));
+}
+
 TEST(UpdateScript, WithoutTheDownloadedFileTheOldProgramStays) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("trovix no download " + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "prog") << "old";
+  const ScratchFolder scratch("no download");
+  const fs::path& folder = scratch.path();
+  fs::copy_file("/bin/sleep", folder / "prog");
+  StandInProgram running(folder / "prog");
+  ASSERT_TRUE(running.started());
   const std::string script = (folder / std::string(kLinuxScriptName)).string();
   ASSERT_TRUE(write_script_file(script, linux_update_script(folder.string(), "prog", "prog")));
+  // Without the downloaded file the script stops at its [ -f ] check, before it kills or deletes
+  // anything, itself included.
+  EXPECT_EQ(exit_status_of(script), 1);
+  EXPECT_FALSE(running.ended());
+  EXPECT_TRUE(fs::exists(folder / "prog"));
+  EXPECT_TRUE(fs::exists(script));
+  // Started detached, nothing signals its end, so a fixed 300 ms wait gives it time to act.
   ASSERT_TRUE(start_update_script(script, folder.string()));
-  // Without the downloaded file the script stops at its [ -f ] check; nothing signals that, so a
-  // fixed 300 ms wait gives it time to act before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(running.ended());
   EXPECT_TRUE(fs::exists(folder / "prog"));
-  fs::remove_all(folder);
 }
 
 TEST(UpdateScript, OnlyPlainNamesInTheProgramsFolderAreAccepted) {
@@ -182,15 +281,13 @@
 }
 
 TEST(UpdateScript, FolderWritableOnlyWhereAFileCanBeMade) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("trovix writable " + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("writable");
+  const fs::path& folder = scratch.path();
   EXPECT_TRUE(folder_is_writable(folder.string()));
   EXPECT_TRUE(fs::is_empty(folder));  // the probe is gone again
   // A folder that does not exist fails because no probe file can be created in it.
   EXPECT_FALSE(folder_is_writable((folder / "missing").string()));
   EXPECT_FALSE(folder_is_writable("/proc/1"));  // no file can be made there, not even as root
-  fs::remove_all(folder);
 }
 
 }  // namespace
